When a button on the extender page appears to do nothing, there is no way to find out why. A click refused because the display power answer is outstanding, one refused by the click guard, an EDID action without a transfer, a cancelled file dialog, a transfer that does not start and a page command that fails all end in silence. Please have the panel log the outcome of its button clicks and page commands, including the reason for a refusal and how an EDID transfer ends. Successful actions should stay quiet by default, and behaviour should stay the same.

The panel receives user input through clicked() and requests from the rest of the program through command(), and both discard what they learn about the outcome. clicked() calls m_actions.click(id) and ignores the returned bool. command() calls m_actions.run(id) and ignores that result too, and its comment says so. edidAction() ignores the results of startWrite(), startRead() and EdidFileDialogs::saveFile(). If someone says that a button does nothing, there is no trace to start from.

The silence is worst for the EDID buttons because so many different causes look the same. The click can be refused because displayPowerPending() is true, or because clickGuard() returns false. edidAction() can return at once because m_edidTransfer is null. The open dialog can yield an empty optional, or startWrite() can return false. For each of these the panel itself does the same thing, which is nothing, although the dialog helpers and the transfer do tell the user about some failures.

The information already exists at these points, so this is a matter of recording it and not of finding it out. ExtenderActions::click() and run() return a bool, the two start functions return a bool, saveFile() returns a bool, and openFile() returns an optional. EdidTransfer also has a finished(bool) signal, to which I can connect in setEdidTransfer() beside progressChanged. No other file has to change for any of this.

I use a Qt logging category in the anonymous namespace, because Qt is already the foundation of this file and a category can be filtered by a rule without rebuilding. The other tool within reach is userNotifier(), but it addresses the user with a message, and a refused double click must not open a box. Diagnostics belong in the log, where they can be ignored until somebody needs them.

The levels follow one rule. An action that ends without a result is logged at the info level, and a routine success is logged at the debug level. I declare the category with QtInfoMsg as its threshold, since a category declared without one has debug messages enabled by default. Ordinary use therefore stays quiet, while the rule extender.panel.debug=true shows the successful actions as well. The info messages cannot flood the log, because each click, command or finished transfer produces at most a few lines.

The reason for a refusal needs some care. ExtenderActions::click() returns false both when a gate refuses the click and, probably, when the action itself fails, so its result alone cannot name the cause. I therefore look at both gates before the click, in the same order as the EDID branch does: first displayPowerPending(), then the click guard. The guard is read with clickGuardInstance().isSet() and not with clickGuard(), because the latter calls admit(), which sets the guard and would make the real click fail.

The moment of that reading matters as well. An accepted click sets the guard, and the action behind ReadDisplayPower presumably starts the wait for its answer. If I checked the gates after m_actions.click(id), a successful click would look like a refused one. Everything runs on the UI thread, so the guard's timer cannot expire between the reading and the click that follows it directly.

Take two clicks on EdidGet, id 2048, within 250 ms. At present the second one reaches m_actions.click(2048), is refused, and refresh() runs with no record of it. With the new lines the second click logs "click on control 2048 refused: the click guard is still set", and click() and refresh() still run exactly as before. The first click finds both gates open, so its result goes to logOutcome(), which writes "click on control 2048 completed" at the debug level if the action ran.

Now take LoadEdidFile, id 2050, with the dialog cancelled. Today the optional is empty, setText() is skipped and the switch ends. Afterwards the same path also logs "load EDID file left the EDID text as it was: no file chosen or none read". The wording covers two cases on purpose, because openFile() returns an empty optional both for a cancelled dialog and for an unreadable file, and the panel cannot tell them apart.

For sending and reading, a plain "did not start" would only move the question one step further. I add whether the transfer was already busy, and for a send also the length of the EDID text, since startWrite() has to parse that text. The busy flags are read before the switch, because a write that starts sets its own flag. I log only the length and never the text itself, which would fill the log without making the cause any clearer.

A transfer that starts can still fail much later through a device error or a stall, long after edidAction() has returned. That is why the outcome has to come from finished(bool) and not from the click. The connection uses this as its context object, so the existing disconnect() call in setEdidTransfer() removes it together with the progressChanged connection. Replacing a transfer, or setting the same one twice, therefore does not produce double messages.

Two pieces of state explain why the EDID buttons may be disabled: whether a transfer is set and which kind of unit reports. I log both when they change, at the debug level. The reportingUnitChanged signal already carries a bool that the present lambda leaves out, so the lambda only has to accept it. The call to resetProgress() stays as it is.

The return value of command() must not change. It says whether the id belongs to the extender controls, and a caller that gets false may well offer the command to another page. A failed run() is therefore logged, and true is still returned. The comments in clicked() and command() that describe the results as unneeded or dropped have to be corrected, because they would otherwise contradict the code.

A test can install a message handler and check three things. A second click inside the guard period should produce one refusal that names the guard, and command() with an EDID id but no transfer should log that no transfer is set and still return true. A click refused while the display power answer is outstanding should name that reason and leave the click guard unset. The last check is the most valuable, because it would catch anybody putting admit() ahead of displayPowerPending() in the gate check.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +47,47 @@
     // Works as a range test because the four ids are consecutive, 2050 to 2053; an id inserted
     // between them would be taken for an EDID button too.
     return id >= A::LoadEdidFile && id <= A::SaveEdidFile;
+}
+
+// What the page's buttons did, or why they did nothing. Actions without a result are logged as
+// info; the routine successes are debug messages, which stay off unless a logging rule such as
+// "extender.panel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcExtenderPanel, "extender.panel", QtInfoMsg)
+
+const char *edidActionName(int id)
+{
+    switch (id) {
+    case A::LoadEdidFile:
+        return "load EDID file";
+    case A::SendEdidData:
+        return "send EDID data";
+    case A::ReadEdidData:
+        return "read EDID data";
+    case A::SaveEdidFile:
+        return "save EDID file";
+    default:
+        return "unknown EDID action";
+    }
+}
+
+// The reason a click would be refused right now, or null when both gates are open. The guard is
+// only looked at: asking it with clickGuard() would set it and use up the click.
+const char *closedGate(const ExtenderState &state)
+{
+    if (state.displayPowerPending())
+        return "the display power answer is outstanding";
+    if (clickGuardInstance().isSet())
+        return "the click guard is still set";
+    return nullptr;
+}
+
+// The result of an action that ExtenderActions was asked for, by a click or by a command.
+void logOutcome(const char *origin, int id, bool completed)
+{
+    if (completed)
+        qCDebug(lcExtenderPanel) << origin << id << "completed";
+    else
+        qCInfo(lcExtenderPanel) << origin << id << "did not complete its action";
 }
 
 // The grid becomes the layout of the box, which owns it from then on. The row layout in the
@@ -147,7 +189,8 @@
     // The model emits this once per answer or edit, and each time the whole page is compared and
     // updated.
     connect(&m_state, &ExtenderState::changed, this, &ExtenderPanel::refresh);
-    connect(&m_state, &ExtenderState::reportingUnitChanged, this, [this] {
+    connect(&m_state, &ExtenderState::reportingUnitChanged, this, [this](bool isTx) {
+        qCDebug(lcExtenderPanel) << "reporting unit is now" << (isTx ? "TX" : "RX");
         // A new unit kind starts the EDID transfer display afresh.
         if (m_edidTransfer)
             m_edidTransfer->resetProgress();
@@ -565,9 +608,19 @@
     if (m_edidTransfer)
         disconnect(m_edidTransfer, nullptr, this, nullptr);
     m_edidTransfer = transfer;
-    if (transfer)
+    qCDebug(lcExtenderPanel) << "EDID transfer" << (transfer ? "set" : "removed");
+    if (transfer) {
         connect(transfer, &EdidTransfer::progressChanged, this,
                 &ExtenderPanel::refreshEdidProgress);
+        // A transfer ends long after the click that started it, so its outcome is logged from here
+        // and not from edidAction().
+        connect(transfer, &EdidTransfer::finished, this, [](bool succeeded) {
+            if (succeeded)
+                qCDebug(lcExtenderPanel) << "EDID transfer finished";
+            else
+                qCInfo(lcExtenderPanel) << "EDID transfer ended without success";
+        });
+    }
     refreshEdidProgress();
     adaptToReportingUnit();
 }
@@ -588,23 +641,44 @@
 // directly. Without a transfer even the file actions do nothing.
 void ExtenderPanel::edidAction(int id)
 {
-    if (!m_edidTransfer)
+    const char *name = edidActionName(id);
+    if (!m_edidTransfer) {
+        qCInfo(lcExtenderPanel) << name << "ignored: no EDID transfer is set";
         return;
+    }
+    // Taken before the action, because a write that starts marks the transfer busy itself.
+    const bool wasBusy = m_edidTransfer->readBusy() || m_edidTransfer->writeBusy();
     switch (id) {
     case A::LoadEdidFile:
         // An empty result leaves the present EDID text as it is. A loaded text goes into the
         // model, from where Save takes it as well.
-        if (const std::optional<QString> view = EdidFileDialogs::openFile(window()))
+        if (const std::optional<QString> view = EdidFileDialogs::openFile(window())) {
             m_state.setText(S::EdidText, *view);
+            qCDebug(lcExtenderPanel) << name << "took over" << view->size() << "characters";
+        } else {
+            qCInfo(lcExtenderPanel)
+                << name << "left the EDID text as it was: no file chosen or none read";
+        }
         break;
     case A::SaveEdidFile:
-        EdidFileDialogs::saveFile(window(), m_state.text(S::EdidText));
+        if (EdidFileDialogs::saveFile(window(), m_state.text(S::EdidText)))
+            qCDebug(lcExtenderPanel) << name << "completed";
+        else
+            qCInfo(lcExtenderPanel) << name << "saved nothing: refused, cancelled or failed";
         break;
     case A::SendEdidData:
-        m_edidTransfer->startWrite();
+        // The length alone is logged; it tells an empty text from one that does not parse.
+        if (m_edidTransfer->startWrite())
+            qCDebug(lcExtenderPanel) << name << "started";
+        else
+            qCInfo(lcExtenderPanel) << name << "did not start; already busy:" << wasBusy
+                                    << "EDID text length:" << m_state.text(S::EdidText).size();
         break;
     case A::ReadEdidData:
-        m_edidTransfer->startRead();
+        if (m_edidTransfer->startRead())
+            qCDebug(lcExtenderPanel) << name << "started";
+        else
+            qCInfo(lcExtenderPanel) << name << "did not start; already busy:" << wasBusy;
         break;
     default:
         break;
@@ -615,6 +689,10 @@
 // them. All other ids get their gates inside click().
 void ExtenderPanel::clicked(int id)
 {
+    // Looked up before the click is passed on, because an accepted click sets the guard itself.
+    const char *gate = closedGate(m_state);
+    if (gate)
+        qCInfo(lcExtenderPanel) << "click on control" << id << "refused:" << gate;
     if (isEdidButton(id)) {
         // The pending check comes first, so that the click guard is not even asked while the
         // display power answer is outstanding.
@@ -622,10 +700,12 @@
             edidAction(id);
         return;
     }
-    // The result is not needed because refresh() follows either way. It also repairs a click on
-    // the button already checked: with exclusivity off, Qt has just unchecked it, and the model's
-    // choice must be shown again.
-    m_actions.click(id);
+    // The result only goes to the log, because refresh() follows either way. It also repairs a
+    // click on the button already checked: with exclusivity off, Qt has just unchecked it, and the
+    // model's choice must be shown again.
+    const bool completed = m_actions.click(id);
+    if (!gate)
+        logOutcome("click on control", id, completed);
     // A refused click must not leave a radio button showing a choice the model did not take.
     refresh();
 }
@@ -638,8 +718,8 @@
 }
 
 // Runs the action without the click gates. The return value says whether the id belongs to the
-// extender controls, not whether the action succeeded, since the result of run() is dropped. No
-// refresh() is needed here, as model changes announce themselves through changed().
+// extender controls, not whether the action succeeded; the result of run() only goes to the log.
+// No refresh() is needed here, as model changes announce themselves through changed().
 bool ExtenderPanel::command(int id, int)
 {
     if (!ExtenderActions::ownsId(id))
@@ -647,7 +727,7 @@
     if (isEdidButton(id))
         edidAction(id);
     else
-        m_actions.run(id);
+        logOutcome("command", id, m_actions.run(id));
     return true;
 }
 
